A Chinese word whose index record is damaged and has too few fields is still treated as a real word when text is cut into words. `Find` already treats an English record with missing fields as no entry, but `Segment` reads the missing fields as empty and may return the word as one piece. That piece then has no gloss, and it hides smaller words that could have been explained. `Segment` should ignore Chinese records with too few fields, while still finding longer intact words that start at the same character. Results for intact records must stay the same.

A record is text parted by `kFieldSeparator`, and the index format gives a Chinese word three fields: the word, its count and its gloss. An empty count has a meaning of its own there, namely that jieba lacks the word. `FieldOf` returns "" for a field past the last one, so a record that ends too early looks just like a record whose count is deliberately empty. `Segment` relies on `FieldOf` in two places, and neither place can tell the two cases apart.

`Find` is stricter. Its loop over ten fields returns `std::nullopt` when a separator is missing before the last field, and its comment calls such a record damaged. The same kind of damage therefore means "no entry" for an English word but "still a word" for a Chinese one. The reply code cuts the source with `Segment` and asks `Gloss` about a piece, so a damaged word that wins the cut probably reaches the reader without an explanation, although its characters might have had one.

Take a record for 研究 that should hold the count 90 and the gloss "research", but whose second separator has become a zero byte. The record now ends after "90" and has two fields. At present the key equals the word, the count is read as 90, and the word competes with that full weight. If 研 and 究 are rare on their own, 研究 wins and comes out as one piece with its gloss lost. With the stricter rule the record is skipped, and without other words in the index that cover them, 研 and 究 come out separately.

The second example concerns the later step, which looks for words without a count in a run of single characters. Suppose the record for 在理 has been cut down to its key alone. `FieldOf(record, 1)` is then "", so the condition holds and `take` becomes `j`, which joins 在 and 理 into one piece. Once all three fields are required, the condition fails and the two characters stay apart, assuming both are common enough to be single after the first step. An intact 在理 with an empty count and a gloss has three fields, so it is still joined.

I want one definition of "too few fields" instead of a second check written next to the one in `Find`. A small template that fills an array of N fields and returns false when a separator is missing can serve both tables. The last field takes whatever remains, exactly as the tenth field does in `Find` now, so `Find` gives the same result for intact and damaged records. Making `FieldOf` report a missing field would also be possible, but checking the count alone would miss the 研究 case, where the count is present and only the gloss is gone.

In the first step, a damaged record has to lead to `continue` and not to `break`. The `break` above it means that no longer word starts at this character, and that conclusion comes from the key, which is still readable. Stopping there would lose an intact longer word that begins with the damaged one. If the damaged record belongs to a single character, the character is still a piece of its own; it only loses the weight that its record would have given it.

In the later step, `FindRecord` returns a null view when the word is absent. A null view contains no separator, so reading three fields from it fails without a separate null check. An absent word and a damaged one therefore take the same path, and the search goes on to shorter candidates. It still has to be checked that the index builder always writes both separators of a Chinese record, even around an empty count, but the format description says that it does.

A test can build a small index, overwrite one separator inside a Chinese record with a zero byte, and load the result. The file size does not change, so the size check at load should still pass. The test should pin down that a word missing only its gloss is not returned as a piece, that a record reduced to its key is not joined in the later step, and that a longer intact word sharing the damaged prefix is still found. The present expectation that 他在研究 gives 他, 在 and 研究 guards the intact case.

@@ -19,6 +19,24 @@
 // The first field of a record.
 std::string_view KeyOf(std::string_view record) {
   return record.substr(0, record.find(kFieldSeparator));
+}
+
+// How many fields a record of an English entry and of a Chinese word has (index_format.h).
+constexpr std::size_t kEntryFieldCount = 10;
+constexpr std::size_t kChineseFieldCount = 3;
+
+// Parts `record` into its `N` fields, the last taking all that is left. False when it has
+// fewer: the record is damaged, and counts as missing.
+template <std::size_t N>
+bool ReadFields(std::string_view record, std::string_view (&fields)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const std::size_t end = record.find(kFieldSeparator);
+    if (end == std::string_view::npos) return false;
+    fields[i] = record.substr(0, end);
+    record.remove_prefix(end + 1);
+  }
+  fields[N - 1] = record;
+  return true;
 }
 
 // The field `n` of a record (0 is its key); "" past its last.
@@ -153,17 +171,8 @@
   const std::string_view record = FindRecord(entries_, key);
   if (record.data() == nullptr) return std::nullopt;
   // key, headword, phonetic, collins, oxford, tags, bnc, frq, exchange, lines
-  std::string_view fields[10];
-  std::string_view rest = record;
-  for (std::size_t i = 0; i < 10; ++i) {
-    const std::size_t end = i == 9 ? std::string_view::npos : rest.find(kFieldSeparator);
-    fields[i] = rest.substr(0, end);
-    if (end == std::string_view::npos) {
-      if (i != 9) return std::nullopt;  // too few fields: a damaged record
-      break;
-    }
-    rest.remove_prefix(end + 1);
-  }
+  std::string_view fields[kEntryFieldCount];
+  if (!ReadFields(record, fields)) return std::nullopt;
   Entry entry;
   entry.key = fields[0];
   entry.headword = fields[1].empty() ? fields[0] : fields[1];
@@ -219,7 +228,10 @@
       const std::string_view key = KeyOf(record);
       if (key.substr(0, word.size()) != word) break;  // no longer word starts here
       if (key != word) continue;
-      const int count = Number(FieldOf(record, 1));
+      // A damaged record is no word, but a longer word may still start here.
+      std::string_view fields[kChineseFieldCount];
+      if (!ReadFields(record, fields)) continue;
+      const int count = Number(fields[1]);
       const double score = weight(count == 0 ? kUnknownWordCount : count) + best[j];
       if (score >= best[i]) {  // a tie goes to the longer word, as in jieba
         best[i] = score;
@@ -239,7 +251,9 @@
     std::size_t take = end[i];
     for (std::size_t j = std::min(run, i + longestWord_); take == i + 1 && j >= i + 2; --j) {
       const std::string_view record = FindRecord(chinese_, chinese.substr(at[i], at[j] - at[i]));
-      if (record.data() != nullptr && FieldOf(record, 1).empty()) take = j;
+      // An empty count means that jieba lacks the word; a count cut off with the rest does not.
+      std::string_view fields[kChineseFieldCount];
+      if (ReadFields(record, fields) && fields[1].empty()) take = j;
     }
     words.emplace_back(chinese.substr(at[i], at[take] - at[i]));
     i = take;
